The sheets of a synthetic run come out malformed when the flowcell id holds CSV punctuation. A comma splits the id into extra columns in the legacy sheet, and a double quote inside any quoted sheet value ends that value early. Such text should read back from the sheets as a single, intact value. Sheets for ordinary ids must stay byte-identical, because the same recipe always gives the same files.

The helper `quoted` puts a double quote before and after its text and does nothing about quotes inside it; its own comment says that the text must hold none. The legacy sheet goes further and writes `identity.flowcell_id` after `Barcode,` with no quoting at all. Both are fine for an id such as `FC3H8Q2ZA`. However, `flowcell_id` is also an option of `RunRecipe`, so the text can come from whoever sets up the run. `RunRecipe::validate` may reject some characters, which I still have to check, but the sheet functions take a `RunIdentity` directly and should not depend on that.

Two example ids show the problem. With `FC,7`, the legacy header line is `Barcode,FC,7`, which a CSV reader splits into three fields, so the barcode becomes `FC`. With `FC"7`, `quoted` returns `"FC"7"`, where the second quote closes the value too early. After the change, the legacy line for `FC,7` is `Barcode,"FC,7"`, and `quoted` returns `"FC""7"` for `FC"7`. The legacy line for that second id becomes `Barcode,"FC""7"`.

Doubling an inner quote is the usual CSV escape, and it belongs in `quoted` itself, because every value that passes through that helper then benefits without touching its callers. That probably includes the run name, which is built from the flowcell id and the other identifiers. Rejecting such text with an exception would be the other option, but these functions only build strings, and a generator of synthetic input is more useful when it can produce a valid sheet for an awkward id. A backslash escape would be less portable among CSV readers.

For the legacy header I don't want to call `quoted` unconditionally. That would put quotes around every ordinary barcode, changing files that come out unquoted today and possibly upsetting readers of the older format. A small `csv_field` helper therefore returns the text as it stands unless it contains a comma, a double quote, a carriage return or a line feed, and only then hands it to `quoted`. An empty id contains none of these, so it still gives `Barcode,` with nothing after it. A line break stays inside the quotes, which is legal CSV, although a reader that works line by line would still stumble over it. The comment above the legacy header says that the id is written unquoted, so it has to change too.

A test should pin down the legacy header for a plain id, for `FC,7` and for `FC"7`, and check that the sample sheet writes `FC"7` with the inner quote doubled. The plain case matters most, since it guards the byte-identical output that `RunRecipe` promises. Whether the converter's own sheet reader undoes doubled quotes has to be checked separately; ordinary ids do not depend on it.

@@ -14,8 +14,23 @@
 
 std::string quoted(const std::string& text)
 {
-    // Inner quotes are not escaped, so the text must hold none.
-    return '"' + text + '"';
+    // An inner quote is doubled, the usual CSV escape, so that it does not end the value early.
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The text as one field of a sheet line: as it stands when plain, quoted when it holds a
+// separator, a quote or a line break.
+std::string csv_field(const std::string& text)
+{
+    // Examples: FC3H8Q2ZA stays as it is, while FC,7 is written as "FC,7" and FC"7 as "FC""7".
+    const bool plain = text.find_first_of(",\"\r\n") == std::string::npos;
+    return plain ? text : quoted(text);
 }
 
 // The used cycles of the read that holds the role, 0 without it.
@@ -91,8 +106,9 @@
                                      const std::vector<SampleTruth>& samples, const ControlLibrary& library)
 {
     const ReadLayout& layout = recipe.layout;
-    // Unlike the sample sheet, the legacy header writes the flowcell id unquoted.
-    std::string text = "[Header]\nBarcode," + identity.flowcell_id + "\n\n";
+    // Unlike the sample sheet, the legacy header quotes the flowcell id only when the id would
+    // not be a single field without quotes; ordinary ids stay bare.
+    std::string text = "[Header]\nBarcode," + csv_field(identity.flowcell_id) + "\n\n";
     text += "[Index Reads]\nRead,Data_Column_Name,Position_Start,Position_Stop\n";
     for (const auto& [role, name] : {std::pair{ReadRole::I1, "Index1"}, {ReadRole::I2, "Index2"}}) {
         const RoleRange range = layout.range(role);
